Deleting a looper while its loop still needs it is meant to stop the program with a clear message. Today that happens for deletion from another thread while the looper has a thread of its own. A hook that deletes its own looper gets past the check, and the loop then carries on with a deleted object. So does another thread that deletes a looper whose loop runs in a borrowed thread and has not been told to end. Both mistakes should stop the program at the deletion, with a message naming the looper and the remedy. Quit must keep working as it does, and the existing message must keep its text.

The destructor of BLooper guards against one mistake. It aborts when `port->HasOwnThread() && !port->InLoopThread()` holds, that is, when the looper has a thread of its own and some other thread is deleting it. The public contract is broader: deleting a looper whose thread runs, other than by Quit, stops the program. The condition does not deliver that in two situations.

The first is deletion from inside the loop. Take a looper named "net" with its own thread, whose message handler does `delete this`. HasOwnThread is true and InLoopThread is true, so the condition is true && false, and the destructor goes on to close the port and unlink the handlers. The handler then returns into RunLoop, which tests loopEnded between messages and so reads a member of an object that is gone. What happens after that is undefined, and any crash probably appears far from the line that caused it.

The InLoopThread exemption exists for a good reason. ThreadMain runs RunLoop and then calls DeleteLocked, so the one legitimate deletion of a running looper also happens on the loop's thread. The thread's identity therefore cannot separate the right deletion from the wrong one. What separates them is whether RunLoop has returned.

The second situation is a looper without a thread of its own, whose loop runs in the thread that called RunLoop; the application works this way. There HasOwnThread is false, the condition short-circuits, and a deletion from another thread goes unchallenged even while the loop is running.

For the first situation, the obvious candidate is loopEnded: refuse when the deleting thread is the loop's thread and the flag is still false. That catches the plain `delete this`, but misses a hook that calls Quit and then deletes the looper as well. On the loop's thread Quit sets the flag through EndLoop and returns, so the flag is already true while RunLoop is still on the stack. This is a likely form of the mistake, because someone may well read Quit as a request and add the deletion to be sure.

So I record the fact I need directly. A small scope object, LoopScope, lives in RunLoop's frame and links itself into a thread-local list. The destructor asks LoopScope::IsActive whether this looper is in the list of the current thread. If it is, a hook is doing the deleting, whatever loopEnded says. When RunLoop returns, the scope unlinks itself, and the deletion that ThreadMain makes next passes without any special permission.

A member on BLooper would also work, but it would change the class declaration for something that matters only to the thread running the loop. A thread-local list needs no lock, and its nodes live on the stack, so nothing is allocated. It is a list rather than a single pointer because a hook of one looper may run the loop of another in the same thread, and the inner loop's hooks can then delete the outer looper. Matching by address is safe here: a listed looper cannot have been deleted, since the destructor refuses that, so its address cannot have been reused.

The second situation involves another thread, where a thread-local list says nothing. There I use what the port and the flag already hold: LoopThread differs from B_BAD_THREAD_ID and loopEnded is false. The first alone is not enough, because the recorded thread stays set after the loop has finished, and deleting the application object from a different thread afterwards must stay possible. This check concerns a loop that has not been told to end; once the flag is set, the deleting thread is still responsible for waiting until RunLoop has returned, and I do not claim to detect a deletion in that short interval.

With the new checks, "net" deleting itself finds its own scope in the list, prints `BLooper "net": deleted by a hook of its own loop; use Quit` and aborts before the port is closed. For a borrowed loop in thread 4711 that another thread deletes, InLoopThread and HasOwnThread are both false, LoopThread is 4711 and loopEnded is false, so the program stops and says to end the loop first. I do not suggest Quit there, because a looper without a thread of its own is expected to override it, and BLooper's version would itself try to delete the looper.

The paths that work today keep working. A looper that never ran has no scope and no loop thread, so both new conditions are false, even when the deletion happens in a hook of some other looper. Quit on the loop's thread still just ends the loop. Quit from another thread still leaves the deletion to ThreadMain, which reaches the destructor after RunLoop has returned and on the loop's own thread. The existing refusal prints exactly the same line as before, although the printing and the abort move into a helper that the three cases share.

The program stops rather than trying to repair the deletion. By the time BLooper's destructor runs, the destructors of the derived classes have already finished, so there is no way to postpone the deletion until the loop is done. A message at the faulty call is the most useful outcome, and it matches how the existing case is treated. The comments on Quit and ThreadMain should also say why deletion waits for RunLoop, since the destructor now depends on that order.

Tests should be death tests for a handler that deletes its running looper, for one that calls Quit first and then deletes it, and for a borrowed loop deleted from a second thread before it ends. Next to those belong ordinary cases: a looper quitting from its own hook, a never-run looper deleted inside another looper's hook, and a borrowed loop whose looper is deleted after RunLoop has returned. The old message should be checked literally, since its text is meant to stay.

@@ -4,7 +4,8 @@
  * without the lock, then takes it and handles a passed deadline and at most one message. Ending is
  * a flag, loopEnded, tested between messages; ThreadMain then deletes the looper, while Quit
  * deletes one that has no thread. The port is shared, so code that outlives the looper holds its
- * own reference and touches no member afterwards.
+ * own reference and touches no member afterwards. The destructor stops the program when it runs too
+ * early: inside the loop, which a LoopScope marks, or while the loop runs in another thread.
  */
 #include "Looper.h"
 
@@ -37,6 +38,42 @@
   bool locked;
 };
 
+// Marks a looper as looping in the calling thread for a scope. A looper deleted while its scope is
+// active is being deleted by one of its own hooks, which still has to return into RunLoop.
+class LoopScope {
+public:
+  explicit LoopScope(const BLooper* looper) : looper(looper), outer(innermost)
+  {
+    innermost = this;
+  }
+  ~LoopScope() { innermost = outer; }
+  LoopScope(const LoopScope&) = delete;
+  LoopScope& operator=(const LoopScope&) = delete;
+
+  // Whether the calling thread is inside the loop of looper, however deeply nested.
+  static bool IsActive(const BLooper* looper)
+  {
+    for (const LoopScope* scope = innermost; scope != nullptr; scope = scope->outer) {
+      if (scope->looper == looper)
+        return true;
+    }
+    return false;
+  }
+
+private:
+  const BLooper* const looper;
+  // A hook of one looper may run the loop of another, so the scopes of a thread form a list.
+  const LoopScope* const outer;
+  static inline thread_local const LoopScope* innermost = nullptr;
+};
+
+// Says why the looper called name must not be deleted now, and stops the program.
+[[noreturn]] void RefuseDeletion(const char* name, const char* reason)
+{
+  std::fprintf(stderr, "BLooper \"%s\": %s\n", name, reason);
+  std::abort();
+}
+
 } // namespace
 
 BLooper::BLooper(const char* name) : BHandler(name), port(std::make_shared<LooperPort>(name))
@@ -50,9 +87,17 @@
 
 BLooper::~BLooper()
 {
-  if (port->HasOwnThread() && !port->InLoopThread()) {
-    std::fprintf(stderr, "BLooper \"%s\": deleted while its thread runs; use Quit\n", Name());
-    std::abort();
+  // loopEnded would not do here: a hook may call Quit, which sets it, and then delete the looper
+  // while RunLoop is still on the stack.
+  if (LoopScope::IsActive(this))
+    RefuseDeletion(Name(), "deleted by a hook of its own loop; use Quit");
+  if (!port->InLoopThread()) {
+    if (port->HasOwnThread())
+      RefuseDeletion(Name(), "deleted while its thread runs; use Quit");
+    // A loop in a borrowed thread, such as the application's. LoopThread stays set after the loop
+    // has ended, so loopEnded tells a running loop from a finished one.
+    if (port->LoopThread() != B_BAD_THREAD_ID && !loopEnded.load())
+      RefuseDeletion(Name(), "deleted while its loop runs in another thread; end the loop first");
   }
   // Nothing reaches the looper from here on; what was queued goes unhandled.
   std::deque<Envelope> dropped = port->Close();
@@ -88,6 +133,7 @@
   const std::shared_ptr<LooperPort> keep = port;
   const int64 looperToken = token;
   RunLoop();
+  // Only now, with RunLoop and its LoopScope gone, does the destructor accept the deletion.
   DeleteLocked();
   HandlerRegistry::Get().ThreadEnded(looperToken);
   keep->FinishThread();
@@ -106,9 +152,10 @@
     keep->Unlock();
 }
 
-// On the loop's thread this just ends the loop, and ThreadMain deletes the looper later. Otherwise
-// a looper without a thread of its own is deleted at once, and for one that has a thread the call
-// waits until that thread has finished.
+// On the loop's thread this just ends the loop, and ThreadMain deletes the looper later: the
+// calling hook still returns into RunLoop, and the destructor refuses a deletion before that.
+// Otherwise a looper without a thread of its own is deleted at once, and for one that has a thread
+// the call waits until that thread has finished.
 void BLooper::Quit()
 {
   if (port->InLoopThread()) {
@@ -255,6 +302,8 @@
 
 void BLooper::RunLoop()
 {
+  // Lets the destructor recognise a hook that deletes this looper.
+  const LoopScope scope(this);
   port->SetLoopThread(CurrentThreadId());
   const auto passed = [](bigtime_t deadline) {
     return deadline != B_INFINITE_TIMEOUT && system_time() >= deadline;
